The story script tests check each sung page of the base script with their own reading of the song tokens. They never compare that reading with what the game's own song reader makes of the same page. The game skips a token it cannot read, so a note, a length or a rest could be understood differently in play while the tests still pass. Hold every sung page's notes and timing against the game's reader. Pin down the token forms on a small example. Also check in every language that a sung page is wholly shown by its last note.

The song test reads the songs by itself. It splits a song line into tokens, turns each name into a key, counts the notes and checks that each key is within reach of the pulse voice. The comment near the end of the loop adds that each note must match one syllable. All of this judges the script by the test's own idea of the format, and nothing in these lines asks the game what it would sing.

That matters because the game's reader is lenient. parseSceneSong is documented to skip any token that is neither a note nor a rest, and such a token takes no time. If the two readings ever diverge, for example over an accidental or a length, the test stays green while a melody loses or shifts a note. The player would only hear it, since no error appears anywhere.

The timing is the weakest part today. The loop checks that a length consists of digits, but then does nothing more with it. A rest simply hits continue, and a note only increases the notes counter. So the test knows how many notes a page has, yet it has no notion of when each note starts, although the game shows the characters of a sung page by the start of its notes.

Take the page "C5 c#4:2 r:2 Bb3:3 R A4". Under the present lines it yields notes equal to 4 and nothing else. Under the new lines it yields starts 0, 1, 5 and 9, lengths 1, 2, 3 and 1, and keys 72, 61, 58 and 69. The 5 comes from c#4 starting at 1 and lasting 2, followed by a rest of 2. The 9 comes from Bb3 ending at 8, followed by a rest of 1.

I therefore let the loop keep what it already reads. Three vectors, starts, lengths and keys, replace the bare counter, and position runs along in eighth notes. A rest moves position and records nothing, while a note records its three values and then moves position by its length. The number of notes becomes the size of keys, so the existing checks on an empty song and on the syllables keep working with the same value.

I could instead throw the test's reader away and check only the game's result. That would lose the reports of bad tokens, because the game drops them silently and the test could no longer name them. Two independent readings that must agree are worth more than either alone, so I keep the test's reader and compare it with the game's.

The comparison needs some care, because the game treats consecutive sung pages as one song. parseSceneSong starts at a given page and goes on up to the first page without a song line. When I ask it to start at page i, the notes of page i come first and their starts count from 0, but the notes of later pages follow. So beginsWith compares only the front of the game's vectors with the page's own values.

A front comparison alone would miss extra notes at the end of the page. That is why notesOnPage exists. It takes the number of notes from this page on and subtracts the number from the next page on, where a page without a song line counts as zero. Starting the reader at each page also means that the test assumes nothing about how the game places one page after another. It only requires that each page is right in itself.

The page marks deserve a check as well, because they tell the game which part belongs to which page. Their documentation promises one mark per page plus one for the end. I count the sung pages from page i on and require one mark more than that. I do not compare the values of the marks, since the description leaves their unit a little open, and a wrong guess there would make the test state something that the game never promised.

The loop that counts those pages reads s.songs at an index that can lie one past the end. juce::StringArray returns an empty string for such an index, so the loop stops there. notesOnPage relies on the same behaviour when it looks at the page after the last one. It is meant for a sung page, and both places that use it on the scripts skip pages without a song line first.

The stored songs probably do not use every token form, so agreement on them alone leaves room for gaps. A small scene built by hand closes that. Its first page holds a plain note, a lower-case sharp with a length, both spellings of a rest, a flat, and the word "la", which is no token at all. The page after it has no song, and two sung pages follow. The first song must give the four notes from my example with two marks, and the second must give keys 60 and 64 with three marks.

The languages need their own check. The songs are the same for all of them, but the sung words differ, and the game spaces the characters of a page over its notes with computeRevealCounts. Outside Japanese it spreads them evenly, so a syllable count says nothing about those pages. Its documentation promises one entry per note and the whole page on the last note, and I test exactly those two promises, together with the rule that the counts never go backwards.

For the total I add up the lengths of the page's lines, which leaves the line feeds out. I require the last count to reach at least that total instead of equalling it, because "the whole page" is the promise and overshooting would hide nothing from the player. I considered demanding that each Japanese note shows something new, but that depends on the game treating exactly the same signs as joining ones, which would still have to be checked, so I leave it out.

What a failure should pin down is the page and the kind of disagreement. Other notes, other timing and a wrong number of page parts each get a message of their own, with the scene and page in front. The new messages go through Problems like the others, so one run can still report several bad pages at once. The game code itself stays as it is, because it only becomes the second witness.

@@ -3,10 +3,12 @@
 // speakers it can put on stage, the songs its sound chip sings, the captions its demos show,
 // the windows its texts must fit (measured by the glyph advances the game lays out) and the
 // translations it lays over the base script.
+#include "game/story/SceneSong.h"
 #include "story/GameTextMeasure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -126,6 +128,23 @@
     for (const auto& page : scene.done)
         visit ("done", page);
 }
+
+// The number of notes the game reads on one sung page. Its reader goes on over the sung pages that
+// follow, so the notes from the next page on are taken off again.
+int notesOnPage (const StoryScene& scene, int page)
+{
+    auto notesFrom = [&] (int first)
+    {
+        return scene.songs[first].isEmpty() ? 0 : (int) morva::game::parseSceneSong (scene, first).keys.size();
+    };
+    return notesFrom (page) - notesFrom (page + 1);
+}
+
+// Whether the values of one page stand at the front of a song that may go on over later pages.
+bool beginsWith (const std::vector<int>& song, const std::vector<int>& page)
+{
+    return song.size() >= page.size() && std::equal (page.begin(), page.end(), song.begin());
+}
 } // namespace
 
 TEST (StoryScripts, EveryLanguageHoldsTheNinetyEightScenesInOrder)
@@ -387,7 +406,9 @@
             // leave empty tokens, which are dropped here.
             tokens.addTokens (s.songs[i], " ", "");
             tokens.removeEmptyStrings();
-            int notes = 0;
+            // The page as this test reads it: eighth notes from the page's beginning, and MIDI keys.
+            std::vector<int> starts, lengths, keys;
+            int position = 0;
             for (const auto& token : tokens)
             {
                 const auto name = token.upToFirstOccurrenceOf (":", false, false).trim();
@@ -399,14 +420,21 @@
                 // Rests ("r" or "R") need no syllable and no period, so they are not counted as
                 // notes.
                 if (name.equalsIgnoreCase ("r"))
+                {
+                    // A rest still takes its time: the next note starts later.
+                    position += length.getIntValue();
                     continue;
+                }
                 const auto key = noteKey (name);
                 if (! key.has_value())
                 {
                     problems.add (where, "not a note: " + token);
                     continue;
                 }
-                ++notes;
+                starts.push_back (position);
+                lengths.push_back (length.getIntValue());
+                keys.push_back (*key);
+                position += lengths.back();
                 // The pulse voice's period register holds 8..2047 (chip clock 1789773 Hz / 16).
                 const double hz = 440.0 * std::pow (2.0, (*key - 69) / 12.0);
                 // Example: A4 is 440 Hz, and 1789773 / (440 × 16) ≈ 254.2 rounds to 254, giving
@@ -416,6 +444,20 @@
                 if (period < 8 || period > 2047)
                     problems.add (where, token + " is beyond the pulse voice");
             }
+            const int notes = (int) keys.size();
+            // The game skips a token it cannot read without a word, so its own reader must find the
+            // same notes at the same times. Started at this page, it gives this page's notes first.
+            const auto song = morva::game::parseSceneSong (s, i);
+            if (notesOnPage (s, i) != notes || ! beginsWith (song.keys, keys))
+                problems.add (where, "the game sings other notes than the page holds");
+            if (! beginsWith (song.starts, starts) || ! beginsWith (song.lengths, lengths))
+                problems.add (where, "the game gives the notes other times");
+            // One mark where each sung page begins, and one where the last ends.
+            int pagesLeft = 1;
+            while (s.songs[i + pagesLeft].isNotEmpty())
+                ++pagesLeft;
+            if ((int) song.pageMarks.size() != pagesLeft + 1)
+                problems.add (where, "the game parts the song into other pages");
             // A song that is only rests counts as empty. Otherwise each note must match one
             // syllable, so the page reveals in step with the song.
             if (notes == 0)
@@ -425,6 +467,61 @@
         }
     }
     EXPECT_GT (sungPages, 0);
+    EXPECT_NO_PROBLEMS (problems);
+}
+
+TEST (StoryScripts, TheGameReadsEveryFormOfSongToken)
+{
+    // The second page has no song line, so the first page is a song of its own and the last two
+    // pages share another. "la" is no token: it is skipped and takes no time.
+    StoryScene scene;
+    scene.chara = "kelp";
+    for (const auto* line : { "C5 c#4:2 r:2 Bb3:3 R la A4", "", "C4", "E4" })
+    {
+        scene.pages.add ("la");
+        scene.songs.add (line);
+    }
+
+    const auto first = morva::game::parseSceneSong (scene, 0);
+    EXPECT_EQ (first.starts, (std::vector<int> { 0, 1, 5, 9 }));
+    EXPECT_EQ (first.lengths, (std::vector<int> { 1, 2, 3, 1 }));
+    EXPECT_EQ (first.keys, (std::vector<int> { 72, 61, 58, 69 }));
+    EXPECT_EQ (first.pageMarks.size(), (size_t) 2);
+
+    const auto second = morva::game::parseSceneSong (scene, 2);
+    EXPECT_EQ (second.keys, (std::vector<int> { 60, 64 }));
+    EXPECT_EQ (second.pageMarks.size(), (size_t) 3);
+    EXPECT_EQ (notesOnPage (scene, 2), 1);
+}
+
+TEST (StoryScripts, SungPagesAreWholeByTheirLastNoteInEveryLanguage)
+{
+    Problems problems;
+    for (const auto& language : gameLanguages)
+    {
+        for (const auto& s : storedScripts()[(size_t) language.index].scenes)
+        {
+            for (int i = 0; i < s.songs.size(); ++i)
+            {
+                if (s.songs[i].isEmpty())
+                    continue;
+                const auto where = juce::String (language.code) + " " + s.id + " page " + juce::String (i);
+                const auto lines = linesOf (s.pages[i]);
+                int characters = 0;
+                for (const auto& line : lines)
+                    characters += line.length();
+                // One count per note: the characters that show once the note has begun.
+                const int notes = notesOnPage (s, i);
+                const auto shown = morva::game::computeRevealCounts (lines, language.index, notes);
+                if (shown.empty() || (int) shown.size() != notes)
+                    problems.add (where, juce::String ((int) shown.size()) + " reveal counts for " + juce::String (notes) + " notes");
+                else if (! std::is_sorted (shown.begin(), shown.end()))
+                    problems.add (where, "a later note shows less of the page");
+                else if (shown.back() < characters)
+                    problems.add (where, "the last note shows " + juce::String (shown.back()) + " of " + juce::String (characters) + " characters");
+            }
+        }
+    }
     EXPECT_NO_PROBLEMS (problems);
 }
 
